The extreme-value case of the Forsel fuzz decks splits a line into comma-separated values by hand, although the shared fuzz text helpers already do this, and its rejoining loop is hard to follow. Make this case easier to read while producing exactly the same decks for the fixed seed.

The `default` branch of `Mutate` picks a line, replaces one of its values with an entry of `kExtremes` and puts the line back. To get at the values it copies the line into a mutable `text`, searches it twice for the line end, erases the tail, and runs an `std::istringstream` with `std::getline` over the rest. `FuzzFields` in the fuzz text header does the same: it cuts the line at the first CR or LF and splits it at commas. The copy here gains nothing, and a reader has to compare the two to learn that they agree.

The rejoining is awkward as well. It chooses a separator with `i ? "," : ""` on an index that otherwise only steps through `fields`, and then handles a trailing comma in a separate condition that must first guard against an empty `text`. I prefer to write each value followed by a comma and drop the last comma when the line did not end in one. `ends_with` is false for an empty string, so the guard is no longer needed. The headers already use `std::span`, so the language version allows it. I still need `text` and `end` here, because `FuzzFields` returns neither the trailing comma nor the line end. I considered moving the whole replacement into a new helper, but this branch also needs the number of values for its random draw, so such a helper would hide little.

The result must match byte for byte, and so must the number of values given to `pick`, since a different count would shift the decks that follow from the same seed. For `30,2,` with CR LF, both forms see two values, and setting the second to `1e9` gives `30,1e9,` with CR LF. For a blank line, the split yields no values, `emplace_back` supplies one empty value, and the result is `1e9` plus the line end, without a comma, in both forms. That same `emplace_back` guarantees that `joined` is not empty when `pop_back` runs.

The `<sstream>` include goes too, as the string stream in this branch is what needs it. No new check is called for: the fuzz test keeps running the same decks against the same expectations.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,23 +136,20 @@
         }
         default: {  // one value extreme; half of them in the control, geometry or material line
             const std::size_t line = pick(2) == 0 ? 5 + pick(3) : pick(lines.size());
-            std::vector<std::string> fields;
-            std::string text = lines[line];
-            const std::string end = text.substr(text.find_first_of("\r\n"));
-            text.erase(text.find_first_of("\r\n"));
-            std::istringstream in(text);
-            for (std::string f; std::getline(in, f, ',');)
-                fields.push_back(f);
+            const std::size_t length = lines[line].find_first_of("\r\n");
+            const std::string text = lines[line].substr(0, length);
+            const std::string end = lines[line].substr(length);
+            std::vector<std::string> fields = vantry::testing::FuzzFields(text);
             if (fields.empty())
                 fields.emplace_back();
             const std::size_t field = pick(fields.size());
             const std::string value = kExtremes[pick(std::size(kExtremes))];
             fields[field] = value;
             std::string joined;
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                joined += (i ? "," : "") + fields[i];
-            if (!text.empty() && text.back() == ',')
-                joined += ",";
+            for (const std::string& f : fields)
+                joined += f + ",";
+            if (!text.ends_with(','))
+                joined.pop_back();  // the line ended without a comma
             lines[line] = joined + end;
             deck.what = "line " + std::to_string(line + 1) + " value " + std::to_string(field + 1) +
                         " = " + value;
